Phones usually store a portrait video as landscape pictures, with a display matrix in the stream that tells the player to turn them. CVideoDecoder ignores that matrix, so such a video comes out lying on its side, and one recorded upside down stays upside down.

The decoder should deliver its pictures upright when the stream asks for a turn of 90, 180 or 270 degrees. After a turn of 90 or 270 degrees, the item's width and height must be those of the turned picture. Streams without such a turn, and direct callers of PackI420, must get exactly what they get today.

OpenDecoder copies the stream's codec parameters into the context and then takes only `time_base` from the stream itself. The display matrix is side data of the stream, and nothing in these lines looks at it. Later toItem packs the frame with PackI420 and writes `frame->width` and `frame->height` into the item. A portrait recording that is stored as 1920x1080 with a quarter turn therefore leaves the decoder as a 1920x1080 picture lying on its side.

A consumer cannot correct this, because FrameItem carries the data, the two sides, the size, the times and the packet position, but no orientation. The public video callback likewise receives packed I420 with a width, a height and a timestamp, but no orientation. The decoder is given the AVStream when it is opened and also produces the block, so it is the natural place to turn the picture. Consumers that use the item's own sides then need no change.

The first question is how to read the matrix. The library has a helper that returns an angle, but an angle says nothing about mirroring. A matrix that flips left and right has a negative first entry, and read as an angle it looks like 180 degrees. I therefore test the four entries that map x and y. A pure 90 degree clockwise turn has a and d zero, b positive and c negative. The 270 degree turn has the opposite signs, and the half turn has b and c zero with a and d negative.

Everything else gives 0 turns. That covers a missing matrix, the identity, a mirrored matrix and an oblique angle, and in those cases the picture stays as it is stored. Only the signs matter, so a matrix that also scales still gives the right turn, while the scaling itself is ignored as it is now. Exact comparison with zero is safe here because the entries are fixed-point integers, and a right angle gives true zeros.

The next question is where to keep the result between OpenDecoder and toItem. A new member would be the obvious choice, but it means changing the class declaration, and I want to leave the header alone. AVCodecContext has an `opaque` field that FFmpeg reserves for its user, and a number from 0 to 3 fits into it. It also has the right lifetime: the number disappears with the context when the decoder closes, so a second stream cannot inherit the turn of the first. Two lines with casts are the price, and the one that reads it back sits in a small helper.

Flush deserves a thought, since it probably runs on a seek. `avcodec_flush_buffers` resets decoding state and does not touch the user's field, so the turn survives. That is what we want, because the matrix belongs to the whole stream. I note this in the comment in Flush, since someone could otherwise wonder whether it has to be set again.

I considered turning the picture inside PackI420 and decided against it. It is a public static function, and CStreamPuller calls it with its own buffer and scaler. Its signature has no room for a turn, and a caller that sizes things by the frame would be surprised by swapped sides. So PackI420 keeps handing over the picture as stored, and toItem applies the turn afterwards. The old pull family thus keeps its present behaviour.

Turning a quarter cannot sensibly be done in place, so a second block is needed for the picture as stored. Its size is the same `width * height * 3 / 2`, because swapping the sides leaves the product alone. It can therefore come from the same CFrameBlocks as the item's block and go back there through `recycle` once the turn is done. Without a CFrameBlocks it is allocated and freed for each picture, just as the item's own block is allocated then. A failed allocation or a failed conversion makes the new function return false, and toItem frees the item's block as it does now.

The copy itself is one loop for all three turns. Each turn is a start index in the source plane, a step for moving one pixel right in the output and a step for moving one row down. For a clockwise quarter the output begins at the source's bottom left corner, moving right goes up one source row, and moving down goes one source column to the right. The loop runs in tiles of 32 by 32, because a quarter turn reads down the columns of the source, and full-length columns of a large picture would be hard on the cache.

A small example makes the result concrete. Take a 4x2 picture with luma rows 1 2 3 4 and 5 6 7 8, U values 20 21 and V values 30 31, and a matrix asking for 90 degrees clockwise. Today the item has width 4 and height 2, and the luma reads 1 2 3 4 5 6 7 8. Afterwards it has width 2 and height 4, and the luma rows are 5 1, 6 2, 7 3 and 8 4. U is still 20 21 and V is still 30 31 in memory, but each now forms one column of two values. The block has 12 bytes both times.

With a half turn the same picture keeps its sides of 4 and 2. The luma becomes 8 7 6 5 4 3 2 1, U becomes 21 20 and V becomes 31 30. With 270 degrees the sides are 2 and 4 again, and the luma rows are 4 8, 3 7, 2 6 and 1 5. Without a matrix, toItem calls PackI420 directly on the item's block and sets the frame's own sides, so the result is the same as today.

Odd sizes need some care. A 5x3 picture has a block of 22 bytes, with 15 for luma and two chroma planes of 2x1. After a quarter turn it is 3x5 with chroma planes of 1x2, which again makes 19 bytes, and the last 3 are set to zero. Since chroma sides are rounded down, the chroma of a turned odd-sized picture can sit one luma pixel off. I accept that, because the packed format has no room for the missing column or row. A plane with a side of zero, as for a picture one pixel wide, does not enter the copy loop at all.

The times and the packet position of the item come from the frame as before, since turning the picture does not affect them. What does change for a consumer is that the item's sides can differ from those in the stream's codec parameters. Code that sizes a window or a buffer from the stream instead of the item would probably need a look, and that should be checked in the players.

A test can open the decoder on a small stream, attach each of the three matrices in turn, and compare the item's sides and all three planes with the expected values, using a picture whose corners differ. It should also pin down that a mirrored matrix and a missing one leave the picture alone, and that reopening the same decoder on a stream without a matrix drops the earlier turn. An odd size with zeroed trailing bytes and a decode after Flush complete the set. Running it both with and without a CFrameBlocks covers both sources of the second block.

@@ -1,21 +1,130 @@
 /*
  * Turns the packets of one video stream into packed I420 pictures held in FrameItems. OpenDecoder
  * builds the FFmpeg context from the stream's parameters, DoDecode sends a packet and collects the
- * frames that are ready, and toItem gives each a block, fills it through PackI420 and adds its
- * times. PackI420 keeps no state of its own, so CStreamPuller uses it with its own scaler. A
- * failed open leaves the decoder closed, and DoDecode then returns -1.
+ * frames that are ready, and toItem gives each a block, fills it through PackI420, turns it upright
+ * if the stream's display matrix asks for that, and adds its times. PackI420 keeps no state of its
+ * own and never turns a picture, so CStreamPuller uses it with its own scaler. A failed open leaves
+ * the decoder closed, and DoDecode then returns -1.
  */
 #include "cvideodecoder.h"
 
 #include "sdklog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// Side of the squares in which a plane is turned: a quarter turn reads down the columns of the
+// source, and whole columns of a large picture would keep missing the cache.
+constexpr int TurnTile = 32;
+
+// The clockwise quarter turns (0 to 3) that the stream's display matrix asks for. Mirrored and
+// oblique matrices give 0: their pictures stay as they are stored.
+int displayTurns(const AVStream *stream)
+{
+    const uint8_t *data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!data)
+        return 0;
+    int32_t matrix[9];
+    std::memcpy(matrix, data, sizeof matrix);
+    // A pixel at (x, y) is shown at (a * x + c * y, b * x + d * y), with y growing downwards.
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (a == 0 && d == 0 && b > 0 && c < 0)
+        return 1;
+    if (b == 0 && c == 0 && a < 0 && d < 0)
+        return 2;
+    if (a == 0 && d == 0 && b < 0 && c > 0)
+        return 3;
+    return 0;
+}
+
+// The turns that OpenDecoder has left in the context.
+int contextTurns(const AVCodecContext *context)
+{
+    return static_cast<int>(reinterpret_cast<intptr_t>(context->opaque));
+}
+
+// Copies a packed plane of width * height bytes to `out`, turned clockwise by 1 to 3 quarters.
+void turnPlane(const uint8_t *in, int width, int height, int turns, uint8_t *out)
+{
+    const int outWidth = turns == 2 ? width : height;
+    const int outHeight = turns == 2 ? height : width;
+    // Where the output's first pixel lies in `in`, and how far its right and lower neighbours are
+    // from it there. These are the values of a half turn.
+    int start = width * height - 1;
+    int stepX = -1;
+    int stepY = -width;
+    if (turns == 1) {
+        start = (height - 1) * width;
+        stepX = -width;
+        stepY = 1;
+    } else if (turns == 3) {
+        start = width - 1;
+        stepX = width;
+        stepY = -1;
+    }
+    for (int top = 0; top < outHeight; top += TurnTile) {
+        const int bottom = std::min(top + TurnTile, outHeight);
+        for (int left = 0; left < outWidth; left += TurnTile) {
+            const int right = std::min(left + TurnTile, outWidth);
+            for (int y = top; y < bottom; ++y) {
+                int from = start + y * stepY + left * stepX;
+                for (int x = left; x < right; ++x, from += stepX)
+                    out[y * outWidth + x] = in[from];
+            }
+        }
+    }
+}
+
+// Turns a picture as PackI420 lays it out; width and height are those before the turn.
+void turnI420(const uint8_t *in, int width, int height, int turns, uint8_t *out)
+{
+    const int chromaWidth = width / 2;
+    const int chromaHeight = height / 2;
+    const int luma = width * height;
+    const int chroma = chromaWidth * chromaHeight;
+    turnPlane(in, width, height, turns, out);
+    turnPlane(in + luma, chromaWidth, chromaHeight, turns, out + luma);
+    turnPlane(in + luma + chroma, chromaWidth, chromaHeight, turns, out + luma + chroma);
+    // The bytes that odd sizes leave after the planes.
+    const int packed = luma + 2 * chroma;
+    std::memset(out + packed, 0, luma * 3 / 2 - packed);
+}
+
+bool allocateBlock(CFrameBlocks *blocks, FrameItem &item, int bytes)
+{
+    return blocks ? blocks->allocate(item, bytes) : item.allocate(bytes);
+}
+
+// Packs the frame as it is stored into a block of its own, then turns it into `out`.
+bool packTurned(const AVFrame *frame, int turns, CFrameBlocks *blocks, SwsContextPtr &scaler, uint8_t *out)
+{
+    FrameItem stored;
+    if (!allocateBlock(blocks, stored, frame->width * frame->height * 3 / 2))
+        return false;
+    const bool packed = CVideoDecoder::PackI420(frame, stored.data, scaler);
+    if (packed)
+        turnI420(stored.data, frame->width, frame->height, turns, out);
+    // The block has the size of the pictures' own, so the next picture can use it.
+    if (blocks)
+        blocks->recycle(stored);
+    else
+        stored.freeData();
+    return packed;
+}
+
+} // namespace
 
 CVideoDecoder::~CVideoDecoder()
 {
@@ -55,6 +164,8 @@
     }
     // Set before avcodec_open2, so the decoder knows the unit of the packets' timestamps.
     m_context->pkt_timebase = stream->time_base;
+    // FFmpeg leaves `opaque` to its user. Kept there, the turn goes away with the context.
+    m_context->opaque = reinterpret_cast<void *>(static_cast<intptr_t>(displayTurns(stream)));
     ret = avcodec_open2(m_context.get(), codec, nullptr);
     if (ret < 0) {
         WriteLog(LOGLEVEL_INF, "CVideoDecoder::OpenDecoder:: avcodec_open2 failed, nRet = %d, LastError = %d",
@@ -68,7 +179,7 @@
 void CVideoDecoder::Flush()
 {
     // Drops the frames the decoder still holds, and lets it take packets again after a null packet
-    // has drained it.
+    // has drained it. The turn kept in the context stays, as it belongs to the whole stream.
     if (m_context)
         avcodec_flush_buffers(m_context.get());
 }
@@ -109,6 +220,7 @@
     return 0;
 }
 
+// The picture is packed as it is stored; a turn that the stream asks for is left to toItem.
 bool CVideoDecoder::PackI420(const AVFrame *frame, uint8_t *out, SwsContextPtr &scaler)
 {
     const int width = frame->width;
@@ -174,14 +286,19 @@
     // for each frame.
     item.clear();
     const int bytes = frame->width * frame->height * 3 / 2;
-    if (!(m_blocks ? m_blocks->allocate(item, bytes) : item.allocate(bytes)))
-        return false;
-    if (!PackI420(frame, item.data, m_scaler)) {
+    if (!allocateBlock(m_blocks, item, bytes))
+        return false;
+    const int turns = contextTurns(m_context.get());
+    const bool packed = turns ? packTurned(frame, turns, m_blocks, m_scaler, item.data)
+                              : PackI420(frame, item.data, m_scaler);
+    if (!packed) {
         item.freeData();
         return false;
     }
-    item.width = frame->width;
-    item.height = frame->height;
+    // One or three quarter turns swap the sides; the number of bytes stays the same.
+    const bool swapped = turns % 2 != 0;
+    item.width = swapped ? frame->height : frame->width;
+    item.height = swapped ? frame->width : frame->height;
     const int64_t pts = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
     // Without any timestamp pts becomes NaN, which fails every ordered comparison, so a consumer
     // has to test for it explicitly.
